The button tests check the button almost entirely as the theme's defaults make it. The state colours are compared for the default background only, and the defaults test varies the theme's text size but not its palette. A button that ignored a caller's own background, text colour, corner radius or insets, or mixed up two sides of the insets, could slip through.

Please cover buttons whose style differs from the defaults. Contrast colours should follow a changed palette. Uneven insets, radius and text colour should show in the layout. A caller's background should drive the plain, hovered and no-input fills.

`ButtonStyle` is a plain struct whose fields a caller may set after `button()` returns it, so insets, corner radius, text colour and background are all options of the widget. The tests mostly take the style exactly as the theme hands it out. In `StateColours` the second layout calls `button(th, c, "Connect").layout(gtx)` directly, so the background is the theme's contrast colour in each row.

That hides a whole class of mistakes. If `layout` read the theme's blue from a constant instead of from `background`, the four present rows would still pass, because plain expects {63, 81, 181, 255} and hovered expects {87, 102, 190, 255}, both derived from that same blue. With a background of {255, 255, 255, 200}, the hovered fill has to be {223, 223, 223, 200}, so the same mistake would produce {87, 102, 190, 255} and fail.

For the state colours I extend the existing table instead of writing a second test. The row struct gets an optional background as its last member, empty by default, so the four existing rows keep their text and their expected colours. The second layout builds the style, replaces the background when the row has one, and then lays it out. The first layout can stay as it is, since it only registers the handlers that the dispatched events need. The new rows also pass through the existing checks on the enabled flag and the key handler count.

White with alpha 200 is a useful background because it differs from the default in two ways. It is light, so hovering darkens it, whereas the default gets lighter, and its alpha is not 255, so a fill that forces full opacity would show up. For the row without an input queue I take the expected value from `button_colors::disabled` and do not write out numbers. What matters there is that the layout passes on the caller's background; the formula itself is a matter for the colour helpers.

Insets need a test of their own. The theme's defaults are 10 dp at the top and bottom and 12 dp at the left and right, so swapping left with right or top with bottom gives exactly the same geometry. I use 6, 14, 30 and 8 for top, bottom, left and right. At 96 DPI one dp is one pixel, so no rounding gets in the way. The text origin must then be (30, 6), and a left and right swap would put it at x = 8.

I lay that button out with a zero minimum. The button is then exactly the text plus its insets, 38 pixels wider and 20 pixels higher, and there is no free space whose centring could blur which inset went where. The text's own size still comes from `measure`, within 762 by 580, which is 800 by 600 less those sums. This way the expectation does not depend on the font's metrics. The baseline counts up from the bottom edge, so it must be the text's baseline plus the bottom inset of 14, and that pins the bottom side separately from the total height.

The same layout can carry a radius of 7 and a black text colour, checked on the fill and on each glyph run. I assert that there is at least one run, because a loop over an empty list would check nothing. I also check that the pointer handler covers the whole size, so that uneven insets do not shrink the input area. The router is passed as the queue so that the button is an enabled one.

Last, the defaults test already changes the theme's text size to 20 and expects 17.5, but it does not do the same for the palette. Comparing with {63, 81, 181, 255} alone cannot tell a colour read from the theme from a fixed one. Changing `contrastBg` and `contrastFg` and asking for a new style settles that. The header describes the style as using the contrast colours, so this holds for the program as it stands, and no code outside the tests has to change.

@@ -139,6 +139,12 @@
   // The button's text size follows the theme's: 20 gives 17.5, a ratio of 0.875.
   th.textSize = 20;
   EXPECT_EQ(button(th, c, "x").textSize, 17.5f);
+  // Its colours follow the palette's contrast pair.
+  th.palette.contrastBg = {0, 77, 64, 255};
+  th.palette.contrastFg = {255, 236, 179, 255};
+  const ButtonStyle recoloured = button(th, c, "x");
+  EXPECT_EQ(recoloured.background, (Color{0, 77, 64, 255}));
+  EXPECT_EQ(recoloured.color, (Color{255, 236, 179, 255}));
 }
 
 // One row per constraint set; radius, left, top and pixelSize are pixels at that row's DPI.
@@ -257,6 +263,40 @@
   EXPECT_EQ(offsets[0].by, (PointF{11, 9}));
 }
 
+TEST(ButtonGeometry, FollowsTheStylesOwnInsetsRadiusAndTextColour) {
+  Theme th = theme();
+  input::Router router;
+  OpList ops;
+  Clickable c;
+  ButtonStyle b = button(th, c, "Connect");
+  // Four different insets, so that no side can stand in for another.
+  b.inset = {.top = 6, .bottom = 14, .left = 30, .right = 8};
+  b.cornerRadius = 7;
+  b.color = {0, 0, 0, 255};
+  // With a zero minimum the button is just its text and insets, with no free space to split.
+  Context gtx = context(ops, 96, {0, 0}, {800, 600}, &router);
+  const Dimensions got = b.layout(gtx);
+  // {762, 580} is 800 − (30 + 8) by 600 − (6 + 14).
+  const Dimensions text = measure(b, gtx, {762, 580});
+  const Size size{text.size.w + 38, text.size.h + 20};
+  EXPECT_EQ(got.size, size);
+  // Counted up from the bottom edge, the baseline includes the bottom inset alone.
+  EXPECT_EQ(got.baseline, text.baseline + 14);
+
+  auto fills = all<FillRRectOp>(ops);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].radius, 7.0f);
+  auto offsets = all<OffsetOp>(ops);
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(offsets[0].by, (PointF{30, 6}));
+  auto runs = all<GlyphRunOp>(ops);
+  ASSERT_FALSE(runs.empty());
+  for (const GlyphRunOp& run : runs) EXPECT_EQ(run.color, (Color{0, 0, 0, 255}));
+  auto handlers = all<PointerHandlerOp>(ops);
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0].area, (Rect{{0, 0}, {size.w, size.h}}));
+}
+
 TEST(ButtonDrawing, BackgroundThenInkThenTextThenInput) {
   Theme th = theme();
   OpList ops;
@@ -318,12 +358,17 @@
     const char* what;
     bool queue, enter, focus;
     Color want;
-  };
+    std::optional<Color> background = std::nullopt;  // the style's own; none: the theme's
+  };
+  const Color light{255, 255, 255, 200};
   const Case cases[] = {
       {"plain", true, false, false, {63, 81, 181, 255}},
       {"hovered", true, true, false, {87, 102, 190, 255}},
       {"focused", true, false, true, {87, 102, 190, 255}},
       {"no input queue", false, false, false, {77, 83, 114, 160}},
+      {"own background, plain", true, false, false, light, light},
+      {"own background, hovered", true, true, false, {223, 223, 223, 200}, light},
+      {"own background, no input queue", false, false, false, button_colors::disabled(light), light},
   };
   for (const Case& k : cases) {
     input::Router router;
@@ -341,7 +386,9 @@
     // The second layout runs with or without the queue; without it the area is disabled and no key
     // handler is recorded.
     gtx = context(ops, 96, {100, 50}, {100, 50}, k.queue ? &router : nullptr);
-    button(th, c, "Connect").layout(gtx);
+    ButtonStyle b = button(th, c, "Connect");
+    if (k.background) b.background = *k.background;
+    b.layout(gtx);
     auto fills = all<FillRRectOp>(ops);
     ASSERT_EQ(fills.size(), 1u) << k.what;
     EXPECT_EQ(fills[0].color, k.want) << k.what;
